A longjmp out of a very deep recursion does not unwind the way a shallow one does. Once more than 2000 callers' links separate longjmp from the matching setjmp, the runtime treats the live setjmp as if its function had returned, and it skips the dropped frames instead of leaving each by a RET. In a program built for the debugger, the function markers of those frames then stay behind. The jump should unwind the same way at any depth. Jumps that already unwind properly, and jumps whose setjmp's function has returned, should keep their present treatment.

The problem sits in `__jmp_frames_between`. It follows the callers' links from `f` towards `target` and returns -1 in two situations: when a link does not go down (`caller >= f`), and when `++n > 2000`. Its comment gives -1 one meaning, that the links do not lead to setjmp's frame because setjmp's function has returned. The second condition breaks that meaning, since a live setjmp more than 2000 links away gets the same answer as a dead one.

`__jmp_back` acts on that answer. For a result of zero or more, it makes each dropped frame return to `s->resume`, so each is left by a RET. For -1 it writes `s->frame` into `me[3]` and `me[4]` and returns straight into setjmp's frame. The jump still arrives and setjmp still returns the value, but no RET runs for the frames in between. The comment there says why this matters: a debugger build keeps one function marker a frame, and each RET takes one off. After the direct return, the markers of the dropped frames are left over.

The depth is not absurd. A frame needs 5 bytes for its return address and its caller's frame, plus parameters and locals. A recursive function with one small parameter therefore probably uses well under ten bytes a level, and 2000 levels of it come to less than 20000 bytes. A recursive parser or search that bails out with longjmp is exactly the kind of code that gets there.

Raising 2000 to some larger number would only move the point of failure. The limit also turns out to be unnecessary. The test `caller >= f` already rejects any link that does not go strictly down, so every step that continues lowers `f`. A link is two bytes, so a strictly decreasing walk has to end, even over garbage. The count was also never used as a count, because `__jmp_back` only compares it with zero. I can therefore drop `n` and turn the function into a yes-or-no question, `__jmp_leads_to`.

While doing that, I can make the walk stop sooner. The present loop runs while `f != target`, so when `f` is already below `target` it keeps descending until it meets a link that does not go down. Since callers are always below their callees, a walk that has passed `target` can never come back to it. Looping while `f > target` and then returning `f == target` gives the same answer without reading links that cannot matter.

It is tempting to fold the check and the rewriting into one pass, setting return addresses while walking. That would be wrong when the links do not lead to `target`. By the time the walk found out, it would have overwritten the return addresses of frames that may still be live. The check has to finish before the first write, so I keep two passes and put them together in `__jmp_drop_frames`. It returns 0 without touching any frame when the links do not lead there, and otherwise it redirects every dropped frame and returns 1.

Take a shallow jump with `f` at 0x5030, whose caller is 0x5010, whose caller is `target` at 0x5000. Today `__jmp_frames_between` returns 2, and the loop makes the frames at 0x5030 and 0x5010 return to `s->resume`. With the new functions, `__jmp_leads_to` goes from 0x5030 to 0x5010 to 0x5000 and returns 1, and the same two frames get the same return address. Nothing changes for this jump.

Now take a chain of 2001 links from `f` to `target`. Today the 2001st step makes `n` 2001, the function returns -1, and `__jmp_back` goes directly to setjmp's frame, so 2001 frames are left without a RET. With the new code the walk reaches `target`, all 2001 frames are redirected to `resume`, and each is left by a RET. A chain of exactly 2000 links already works today, because the comparison is strictly greater than 2000, and it goes on working.

For a buffer whose setjmp's function has returned, suppose `target` is 0x5030 while `f` is 0x5010. Today the walk goes on down from 0x5010 until a link fails to descend, and then gives -1. The new loop does not run at all and the result is 0, so `me[3]` and `me[4]` receive `s->frame` exactly as they do now. C leaves such a jump undefined, and I am not trying to give it a better meaning here.

The same two-byte read of the caller's frame is spelled out in `__jmp_save`, in the walk, and twice in `__jmp_back`. Since I am reworking the walk anyway, I put it into a small `__jmp_caller` and use it in all those places. The order in both functions matters: a call reuses the operand stack, so it must not come before `__jmp_entry_slot` has found the signature. In `__jmp_save` the read already follows that call, and in `__jmp_back` it now happens after the slots are restored, when `here` has long been computed. The existing code already calls `__jmp_return_to` at that stage, so a call there is nothing new.

There is a small price. The new helpers nest, so a jump needs a little more frame memory above `__jmp_back` while it runs, and each step of the walk costs a call. The dropped frames are going to execute one RET each anyway, so the total time stays proportional to the depth. The comment about the markers belongs with `__jmp_drop_frames`, and the introduction should mention that dropped frames are left by a RET however many there are.

The existing test program jumps with an inner and an outer buffer, which exercises the shallow path. A new test should recurse past 2000 levels, longjmp out, and check both the returned value and that ordinary calls still work afterwards. The returned value alone passes today, so the sharper check is a debugger build that compares the number of function markers before and after the jump.

@@ -13,7 +13,8 @@
  * longjmp finds itself (every access to the ring is relative to the position, so the machine
  * cannot tell the two apart), and returns into setjmp's frame, after setjmp's call that saved
  * the state, with the value setjmp is to return: setjmp returns it, with the frame registers as
- * they were when it was first called. */
+ * they were when it was first called. The frames between longjmp's and setjmp's, however many
+ * they are, are each left by a RET on the way. */
 #include <setjmp.h>
 
 #define RING ((unsigned long *)0x7600)
@@ -22,6 +23,12 @@
 #define PADDING 12
 
 static unsigned long __jmp_serial;
+
+/* The caller's frame, as the frame at `f` holds it after its return address. */
+static unsigned __jmp_caller(unsigned char *f)
+{
+    return f[3] | f[4] << 8;
+}
 
 /* The ring's byte index just below the arguments of the call whose last two arguments were
  * `serial` and MAGIC: the position the callee's ENTER left. */
@@ -41,7 +48,7 @@
     int i;
     s->slot = __jmp_entry_slot(serial);
     s->resume = me[0] | (unsigned long)me[1] << 8 | (unsigned long)me[2] << 16;
-    s->frame = me[3] | me[4] << 8;
+    s->frame = __jmp_caller(me);
     frame = (unsigned char *)s->frame;
     for (i = 0; i < 5; i++) s->link[i] = frame[i];
     for (i = 0; i < 64; i++) s->ring[i] = RING[i];
@@ -56,19 +63,36 @@
     f[2] = (unsigned char)(to >> 16);
 }
 
-/* How many frames lie from `f` up to setjmp's frame `target` along the callers' links, or -1
- * when the links do not lead there (setjmp's function has returned): a caller's frame is always
- * below its callee's. */
-static int __jmp_frames_between(unsigned f, unsigned target)
+/* Whether the callers' links lead from `f` up to setjmp's frame `target`; they do not when
+ * setjmp's function has returned. A caller's frame is always below its callee's, so every step
+ * lowers `f` and the walk ends without a limit on the depth: at `target`, below it, or at a
+ * link that does not go down. */
+static int __jmp_leads_to(unsigned f, unsigned target)
 {
-    int n = 0;
     unsigned caller;
-    while (f != target) {
-        caller = ((unsigned char *)f)[3] | ((unsigned char *)f)[4] << 8;
-        if (caller >= f || ++n > 2000) return -1;
+    while (f > target) {
+        caller = __jmp_caller((unsigned char *)f);
+        if (caller >= f) return 0;
         f = caller;
     }
-    return n;
+    return f == target;
+}
+
+/* Makes each frame the jump drops, from `f` up to setjmp's own frame `target`, return in turn
+ * through setjmp's last instruction, a RET at `resume` (the frame of the call below setjmp's
+ * caller lies where setjmp's lay). So every frame is left by a RET, as if each had returned: a
+ * program built for the debugger keeps one function marker a frame, and each RET takes one off,
+ * so the markers of the dropped frames go with them. Without markers those RETs only cost a few
+ * instructions. Returns 0, with no frame changed, when the links do not lead to `target`: that
+ * has to be known before the first return address is overwritten. */
+static int __jmp_drop_frames(unsigned f, unsigned target, unsigned long resume)
+{
+    if (!__jmp_leads_to(f, target)) return 0;
+    while (f != target) {
+        __jmp_return_to((unsigned char *)f, resume);
+        f = __jmp_caller((unsigned char *)f);
+    }
+    return 1;
 }
 
 static int __jmp_back(struct __jmp_state *s, int value, int p2, int p3, int p4, int p5, int p6,
@@ -77,23 +101,13 @@
 {
     unsigned char *me = (unsigned char *)&s - 5, *frame = (unsigned char *)s->frame;
     unsigned char here = __jmp_entry_slot(serial);
-    unsigned f = me[3] | me[4] << 8;
     int j;
     /* The slots below this position become those below setjmp's: this function's own work is
      * above it, where the ring is free. */
     for (j = 1; j < 64; j++) RING[((here >> 2) - j) & 63] = s->ring[((s->slot >> 2) - j) & 63];
-    /* Each frame the jump drops returns in turn through setjmp's last instruction, a RET, down
-     * to setjmp's own frame (the frame of the call below setjmp's caller lies where setjmp's
-     * lay). So every frame is left by a RET, as if each had returned: a program built for the
-     * debugger keeps one function marker a frame, and each RET takes one off, so the markers
-     * of the dropped frames go with them. Without markers those RETs only cost a few
-     * instructions. */
-    if (__jmp_frames_between(f, s->frame) >= 0) {
-        while (f != s->frame) {
-            __jmp_return_to((unsigned char *)f, s->resume);
-            f = ((unsigned char *)f)[3] | ((unsigned char *)f)[4] << 8;
-        }
-    } else {
+    /* This function returns into longjmp's frame, the first one dropped, or straight into
+     * setjmp's when the links do not lead there. */
+    if (!__jmp_drop_frames(__jmp_caller(me), s->frame, s->resume)) {
         me[3] = (unsigned char)s->frame;
         me[4] = (unsigned char)(s->frame >> 8);
     }
